The shrink dialog stays open beside a task table that keeps changing, but its buttons act on the record from the moment the dialog was opened. After a compaction or a rescan, the copy buttons still hand out the old prompts, the hand-off is prepared from old figures, and a further compaction starts from an outdated record, even if the task has been archived meanwhile. A click should work with the task as the table has it now, and the overview and both prompts should then show that record. A task no longer in the table keeps its last known record.

The dialog copies the record once, in `const model::TaskRecord task = *found;`, and the comment above it says openly that later changes do not reach an open dialog. That would be harmless for a short modal question. This dialog is a top-level window of its own, though, and the user is meant to work with it for a while: copy a prompt, prepare the hand-off, perhaps start a compaction and then come back to it.

Meanwhile the table moves on. `TaskTablePanel::replace_tasks` takes in every new scan result, including the quiet rescans of Live, and `replace_task` puts a refreshed record in place of the old one after a compaction or an archive operation. The dialog's handlers notice none of this. The two prompts are computed when the tabs are built and captured as strings, while the prepare, open and compact handlers each hold their own copy of `task`.

Take a task opened with `context_percent` 87.5 and `archived` false, and suppose a compaction brings the table's record down to 12.0. With the present lines, a second click on the compact button calls `start_compaction` with the record that says 87.5. That function's receipts treat the record they get as the state before the operation, so any comparison they draw is probably against the wrong figure. With the new lines the same click first looks the task up by `task_id`, finds the record with 12.0, and passes that one on.

The archived case is worse than a wrong figure. The compact button exists only if `!task.archived` held when the dialog was built. If the table's record has turned to `archived` true since then, the present handler still calls `start_compaction`, although a freshly opened dialog would not offer the button at all. The new handler checks the current record, does not start anything, and leaves the button greyed out.

The cause is the same in all of these handlers: a value captured at opening time stands in for the task. So I want one closure, `current`, that every one of them calls. It asks `table_->task` for the id, takes over the record if it differs from the one held, brings the widgets in line and returns a copy. `TaskRecord` has a defaulted `operator==`, so the comparison costs nothing to write and a click on an unchanged task touches no widget.

Refreshing the widgets is part of the fix, not decoration. If the copy button silently put a new prompt on the clipboard while the tab still displayed the old one, the user would paste something other than what is on the screen. For that reason the dialog keeps the overview label, the two prompt views with the function behind each, and the compact button in a small shared struct, and `show_record` fills them from the held record. The prompt is passed to `add_tab` as a function instead of a finished string, so the view and the clipboard text come from the same call with the same record.

I considered updating the dialog as soon as the table changes. The panel does have a `selection_changed` callback, but it belongs to the window, and hooking into it would mean changing other parts of the program. Following focus changes is possible from here, but such a signal can also fire while the window is being torn down, when reaching into `table_` is no longer safe. A lookup at the click has neither problem, and the click is the moment when a stale record does harm.

The record must be copied out, not passed as the pointer that `table_->task` returns. The preparation and the compaction may show boxes, and while a box is open a rescan can replace the table's vector and leave such a pointer dangling. `current` therefore returns by value. In the prepare handler the temporary lives until the call has returned, and the compact handler keeps a local `now`. That `start_compaction` takes its own copy for its worker still has to be checked; it probably does, since the record captured today also disappears when the dialog closes.

If the id is no longer in the table, `task` returns null and `current` hands back the last record it held. That keeps the present behaviour for this case: the buttons still work with what the dialog shows. If the folder of the task has changed, the overview follows and the open button uses the new `workspace`. Whether the prepare and open buttons exist at all is still decided when the dialog is built, as is the absence of the compact button for a task that was archived at that point.

Replacing the text of a `QPlainTextEdit` loses the scroll position and the selection, so `show_record` calls `setPlainText` only for a prompt whose text really differs. The language is stored with the record at opening time. The prompts are fixed in that language today as well, and a refreshed tab should match the labels around it even if the window's language were to change while the dialog stays open.

On ownership, the handlers share the struct through a `std::shared_ptr`, because they run after the function has returned and the compact button is created only after the copy handlers have been connected. The struct points to widgets but does not own them, and the connections use `dialog` as their context, so there is no cycle and no handler outlives the widgets it would refresh. The comments about values captured at opening time have to change with this, since they would otherwise be false.

A test should open the dialog, replace the table's tasks with a changed record of the same id, and click a copy button. The clipboard must then equal `closing_prompt` for the new record, and the view and the overview must match it. A second case turns the record to archived and expects that the compact button starts nothing and ends up disabled. A third replaces the tasks with a list that lacks the id and expects the first prompt to be copied unchanged.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::gui {
 
@@ -44,6 +47,33 @@
     return label;
 }
 
+// closing_prompt or continuation_prompt: the prompt for a record in a language.
+using PromptText = std::string (*)(const model::TaskRecord&, std::string_view);
+
+// The record an open dialog shows and the widgets that show it. The dialog's handlers share it;
+// the widgets belong to the dialog.
+struct OpenedTask {
+    model::TaskRecord task;
+    std::string language;
+    QLabel* overview = nullptr;
+    std::vector<std::pair<QPlainTextEdit*, PromptText>> prompts;
+    // Null for a task that was archived when the dialog was opened.
+    QPushButton* compact = nullptr;
+};
+
+// Brings the widgets in line with the record. A prompt that stays the same is not set again, so
+// its view keeps the scroll position and the selection.
+void show_record(const OpenedTask& opened) {
+    opened.overview->setText(qs(workflow::workflow_overview(opened.task, opened.language)));
+    for (const auto& [view, prompt] : opened.prompts) {
+        const QString wanted = qs(prompt(opened.task, opened.language));
+        if (view->toPlainText() != wanted)
+            view->setPlainText(wanted);
+    }
+    if (opened.compact)
+        opened.compact->setEnabled(!opened.task.archived);
+}
+
 } // namespace
 
 // The shrink command is reached through this hook; each call opens a new dialog.
@@ -63,8 +93,21 @@
     const model::TaskRecord* found = table_->task(ids.front());
     if (!found)
         return;
-    // Built once from the record as it is now; later changes do not reach an open dialog.
-    const model::TaskRecord task = *found;
+    // Built from the record as it is now; the handlers below bring it up to date on a click.
+    auto opened = std::make_shared<OpenedTask>();
+    opened->task = *found;
+    opened->language = language_;
+    const model::TaskRecord& task = opened->task;
+    // The table's record of the moment, which the dialog then shows too; the last known one when
+    // the table no longer has the task. A copy, as the table may be refilled while a box is open.
+    auto current = [this, opened] {
+        const model::TaskRecord* now = table_->task(opened->task.task_id);
+        if (now && *now != opened->task) {
+            opened->task = *now;
+            show_record(*opened);
+        }
+        return opened->task;
+    };
 
     // Qt::Window makes this a top-level window owned by main_window_. WA_DeleteOnClose frees it on
     // close, which is why shrink_dialogs_ keeps QPointers that turn null.
@@ -87,20 +130,22 @@
     box->addSpacing(8);
     auto* overview = wrapped_label(qs(workflow::workflow_overview(task, language_)), 920, dialog);
     overview->setObjectName("overview");
+    opened->overview = overview;
     box->addWidget(overview);
     box->addSpacing(12);
 
     auto* tabs = new QTabWidget(dialog);
     // Builds one tab: a read-only, always-scrolling view of the prompt with a right-aligned copy
-    // button. prompt and copy_label are captured by value because the click runs after this
+    // button. The handler's values are captured by value because the click runs after this
     // function has returned. The connection's context is dialog, so it ends with the dialog.
     auto add_tab
-        = [&](const std::string& title, const std::string& prompt, const std::string& copy_label) {
+        = [&](const std::string& title, PromptText prompt, const std::string& copy_label) {
               auto* page = new QWidget(tabs);
               auto* column = new QVBoxLayout(page);
               column->setContentsMargins(10, 10, 10, 10);
               column->setSpacing(0);
-              auto* view = new QPlainTextEdit(qs(prompt), page);
+              auto* view = new QPlainTextEdit(qs(prompt(opened->task, opened->language)), page);
+              opened->prompts.emplace_back(view, prompt);
               view->setReadOnly(true);
               view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
               view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -113,14 +158,15 @@
               // Not auto-default, so Enter in the dialog never copies a prompt.
               copy->setAutoDefault(false);
               QObject::connect(copy, &QPushButton::clicked, dialog,
-                  [this, prompt, copy_label] { copy_prompt(prompt, copy_label); });
+                  [this, opened, current, prompt, copy_label] {
+                      copy_prompt(prompt(current(), opened->language), copy_label);
+                  });
               column->addWidget(copy, 0, Qt::AlignRight);
               tabs->addTab(page, qs(title));
           };
-    // Both prompts are computed once from the local copy of the task: the closing prompt goes in
-    // the first tab, the continuation prompt in the second.
-    add_tab(texts.closing_tab, workflow::closing_prompt(task, language_), texts.copy_closing);
-    add_tab(texts.start_tab, workflow::continuation_prompt(task, language_), texts.copy_start);
+    // The closing prompt goes in the first tab, the continuation prompt in the second.
+    add_tab(texts.closing_tab, &workflow::closing_prompt, texts.copy_closing);
+    add_tab(texts.start_tab, &workflow::continuation_prompt, texts.copy_start);
     box->addWidget(tabs, 1);
 
     box->addSpacing(10);
@@ -147,15 +193,15 @@
     bool first = true;
     if (presentation::workspace_available(task)) {
         auto* prepare = button(qs(texts.prepare_handoff), "prepareHandoff");
-        // The task copy is captured by value, so the handlers stay valid after this function
-        // returns, even if the table is refilled meanwhile.
+        // current is captured by value and shares the record, so the handlers stay valid after
+        // this function returns, even if the table is refilled meanwhile.
         QObject::connect(prepare, &QPushButton::clicked, dialog,
-            [this, task, dialog] { prepare_handoff(task, dialog); });
+            [this, current, dialog] { prepare_handoff(current(), dialog); });
         buttons->addSpacing(8);
         auto* open = button(qs(texts.open_workspace), "openWorkspace");
-        QObject::connect(open, &QPushButton::clicked, dialog, [this, task] {
+        QObject::connect(open, &QPushButton::clicked, dialog, [this, current] {
             // The program shows nothing when the system cannot open the folder.
-            dialogs_->open_path(qs(task.workspace));
+            dialogs_->open_path(qs(current().workspace));
         });
         first = false;
     }
@@ -163,8 +209,13 @@
         if (!first)
             buttons->addSpacing(8);
         auto* compact = button(text("compact_confirm_title"), "compactDirectly");
-        QObject::connect(compact, &QPushButton::clicked, dialog,
-            [this, task, dialog] { start_compaction(task, dialog); });
+        opened->compact = compact;
+        QObject::connect(compact, &QPushButton::clicked, dialog, [this, current, dialog] {
+            const model::TaskRecord now = current();
+            // Archived since the dialog was opened: current() has disabled the button.
+            if (!now.archived)
+                start_compaction(now, dialog);
+        });
     }
     buttons->addStretch(1);
     auto* close = button(text("close"), "closeDialog");
